When the XY chart is zoomed, its captions still read as if the full axes were in view, so nothing states exactly which part is shown. Each caption should also give its zoomed range in volts, and read as before without a zoom. Choosing other channels while zoomed currently stretches the view to 5 V. It should keep the zoomed part, so that the stated range stays true.

AxisCaption builds its text from the channel index alone, so index 0 gives "U1 in Volt" whether the chart shows 0 to 5 V or a narrow part of it. A zoomed axis has its grid lines at whole multiples of the step, so the ends of the window usually carry no label. Someone who looks at a zoomed picture can only estimate where it begins and ends. The caption is the natural place for this, because it already names the channel and the unit.

A range in the caption is only useful if it is true, and showAxes stands in the way of that. It calls setXMax(5.0) and setYMax(5.0) without looking at m_zoom. With an x window of 1.25 to 1.75 V, setZoom passes a step of 0.05 to the chart. If the channels then change, the maximum becomes 5.0 while the minimum and the step probably stay, which makes 1.25 to 5.0 V in steps of 0.05. Meanwhile m_zoom still holds 1.25 to 1.75. A caption built from m_zoom would then contradict the axis below it, so both have to be settled together.

I give AxisCaption an optional window and add a small file-local function that writes both captions from the trace and the zoom. setZoom calls it, and showAxes goes through setZoom when there is a zoom. Calling setZoom from showAxes in the unzoomed case as well would be shorter, but that would also reset the minimum and the step, which showAxes leaves alone today. So that branch keeps the two maximum calls. Dropping the zoom on a channel change would also remove the contradiction, but every channel is in volts on the same 0 to 5 V range, so the window still makes sense for the new one.

With channel index 0 and that window, the caption is "U1 in Volt" now and becomes "U1 in Volt (1.250 bis 1.750)". After a change to index 2 it reads "U3 in Volt (1.250 bis 1.750)", and the axis still ends at 1.75. Three decimals are enough because one device count is 1/51 V, about 0.02 V. QString's arg formats the numbers with a decimal point whatever the locale. One effect callers can notice is that setZoom now writes the captions too, so clearing the zoom puts back the plain text for the trace's current channels. The setters for captions only store the text, but a changed window makes the chart repaint anyway, and showAxes still invalidates it.

A test should set a zoom and check both captions, then change the channels and check that xMin, xMax, yMin and yMax still match the window and that the captions name the new channels. It should then clear the zoom and expect the plain captions and 0 to 5 V. The longer text still has to be checked by eye on a small chart, since the y caption may have little room there.

@@ -21,9 +21,23 @@
     ~CopyModeOnExit() { canvas.setPenMode(widgets::PenMode::Copy); }
 };
 
-// Axis indexes count from 0, the captions from 1: index 0 gives "U1 in Volt".
-QString AxisCaption(int index) {
-    return QStringLiteral("U%1 in Volt").arg(index + 1);
+// Axis indexes count from 0, the captions from 1: index 0 gives "U1 in Volt". A zoomed axis names
+// its window too, "U1 in Volt (1.250 bis 1.750)", as its ends need not fall on a grid line. Three
+// decimals are finer than one count of the device.
+QString AxisCaption(int index, const widgets::AxisWindow* window) {
+    if (!window)
+        return QStringLiteral("U%1 in Volt").arg(index + 1);
+    return QStringLiteral("U%1 in Volt (%2 bis %3)")
+        .arg(index + 1)
+        .arg(window->min, 0, 'f', 3)
+        .arg(window->max, 0, 'f', 3);
+}
+
+// Only stores the texts; they appear with the chart's next paint.
+void SetCaptions(widgets::ChartWidget& chart, const traces::XyTrace& trace,
+                 const std::optional<XyChartView::Zoom>& zoom) {
+    chart.setXCaption(AxisCaption(trace.xAxis(), zoom ? &zoom->x : nullptr));
+    chart.setYCaption(AxisCaption(trace.yAxis(), zoom ? &zoom->y : nullptr));
 }
 
 } // namespace
@@ -81,6 +95,7 @@
 
 void XyChartView::setZoom(std::optional<Zoom> zoom) {
     m_zoom = zoom;
+    SetCaptions(*m_chart, *m_trace, m_zoom);
     if (m_zoom) {
         m_chart->setXView(m_zoom->x.min, m_zoom->x.max, widgets::stepOf125(m_zoom->x.span()), true);
         m_chart->setYView(m_zoom->y.min, m_zoom->y.max, widgets::stepOf125(m_zoom->y.span()), true);
@@ -91,10 +106,14 @@
 }
 
 void XyChartView::showAxes() {
-    m_chart->setXCaption(AxisCaption(m_trace->xAxis()));
-    m_chart->setYCaption(AxisCaption(m_trace->yAxis()));
-    m_chart->setXMax(5.0);
-    m_chart->setYMax(5.0);
+    if (m_zoom) {
+        // Other channels are shown in the same window, which the captions name.
+        setZoom(m_zoom);
+    } else {
+        SetCaptions(*m_chart, *m_trace, m_zoom);
+        m_chart->setXMax(5.0);
+        m_chart->setYMax(5.0);
+    }
     m_chart->setAxisScales(widgets::XLinYLin);
     m_chart->invalidate();
 }
